In an interactive session read without a line editor, pressing Ctrl+Z at an empty prompt and then running `fg` leaves the person on a blank line. kalk is waiting for input, but no prompt says so, and it looks hung. When kalk is continued in the foreground while it waits for a new line, it should show its prompt again. A session continued in the background must not write a prompt over the shell. If it stops there because it tried to read the terminal, `fg` should bring back the prompt and a working Ctrl+C. Input without prompts and the line editor's key reading should stay as they are.

The prompt is written in exactly one place today: `ReadStandardInput` calls `Output::PutError(Prompt)` when `lineStart` is true, and then goes into `AwaitTerminal`. From then on the process sits in `ppoll` or `poll` until there is input or Ctrl+C. Nothing in that wait knows that the process can be stopped and continued, so a person who suspends kalk and comes back sees what the shell printed and nothing from kalk.

The cause is that SIGCONT has no handler here. The kernel continues the process whatever the disposition, but without a handler the wait simply carries on and the loop in `AwaitTerminal` never gets a turn. With a handler, `poll` and `ppoll` fail with `EINTR`, and the loop already treats that as a reason to go round again. So the missing pieces are a flag set by a handler and a look at that flag at the top of the loop, next to the one for `InterruptPending`.

I keep `AwaitTerminal` returning a bool and give it a parameter that says whether the wait belongs to a line whose prompt may be repeated. The alternative is a third outcome, "resumed", handed back to the callers. Then `ReadTerminalKey` would have to loop on an outcome that means nothing to it. With the parameter it passes false and its behaviour does not move, which is right, because a line editor draws its own line and a second prompt from here would spoil it.

The repeated prompt depends on `lineStart`. If part of a line has already been read, for instance because Ctrl+D pushed out `1+` without a LF, that part has been handed on and a fresh `> ` would wrongly suggest an empty line. In that case the flag just stays set until the next prompt. Both prompts go through one small function that clears the flag before it writes. A stop during a computation is therefore absorbed by the prompt that follows it, and does not produce two.

The handler must not be installed for every run. Piped input has no prompt to repeat, so a new source of `EINTR` would be pure risk there. `StandardInput` already receives `prompting`, and kalk's interactive session calls it with true while the other reading passes false, so that is the natural place. `CatchInterrupts` is a worse home: it returns early when SIGINT was ignored at start, and such a session deserves its prompt back just as much.

A continued process is not necessarily in the foreground. After `bg` the shell owns the terminal, and a `> ` from kalk would land in the middle of the shell's own line. So before repeating the prompt I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When `tcgetpgrp` fails, standard input is not a controlling terminal and there is no shell to disturb, so I count that as foreground. When kalk is in the background the flag is kept rather than dropped, so the prompt is still owed.

That leads to the second half of the problem. In the background, input typed for the shell can wake the wait, and kalk then calls `read`, which stops it with SIGTTIN. Today, after `fg`, that `read` simply starts again and blocks. There is no prompt, and SIGINT, which is held back outside the wait when `InterruptsBlocked` is set, cannot cancel anything until a line arrives.

The handler is therefore installed with `sa_flags` 0, so the `read` returns `EINTR` on SIGCONT, and for prompted input the loop goes back to `AwaitTerminal` instead of straight to `read`. There the owed prompt is shown and Ctrl+C is let through again. The same route serves `EAGAIN`: prompted input now waits in `AwaitTerminal`, while unprompted input keeps using `AwaitDescriptor`. `WriteAll` already goes on after `EINTR`, so writing the prompt is not at risk from the new handler.

A concrete case: kalk waits at its first prompt and the person presses Ctrl+Z, then runs `fg`. Under the present lines standard error holds `> ` from before the stop and gains nothing on return. Under the new lines the wait ends with `EINTR`, the loop finds the flag set and the process group in the foreground, and standard error gains a second `> `. If Ctrl+C follows, the line is cancelled as before: `\n` goes to standard error and the result is `Session::ReadInterrupted`.

If both flags are set at once, Ctrl+C is looked at first. The read returns `Session::ReadInterrupted` after the newline, and the next prompt clears the resume flag, so the person sees one prompt and not two. This order also keeps the meaning of false from `AwaitTerminal` unchanged: only an interrupt gives it.

I do not hold SIGCONT back the way SIGINT is. If it were blocked, one that arrived during a computation would be delivered in the first `ppoll` after the prompt, and the prompt would appear twice. The price is a very short window between the look at the flag and the wait, in which a resume is noted but not acted on until something else wakes the wait. A lost Ctrl+C would be a real fault, whereas this costs only a missing prompt, so I accept it and say so in a comment.

One path remains as it is. A shell probably sends no SIGCONT when `fg` follows `bg` and the job is already running, so nothing wakes the wait and no prompt appears until Enter or Ctrl+C. Covering that would need a periodic wake-up just to compare process groups, which is too much machinery for a calculator. A SIGCONT sent to a kalk that was never stopped repeats the prompt on the same line, which is harmless.

A test can do most of this without a terminal. With a pipe as standard input and `StandardInput(true)`, it should wait for `> ` on standard error, send SIGCONT, and expect a second `> ` before any input is written. With a partial line already read, the same signal should add nothing. With `StandardInput(false)` no prompt should appear at all. The background cases need a pseudo-terminal and a second process group: no prompt while another group owns the terminal, and one prompt plus a working Ctrl+C after a stop by SIGTTIN and a return to the foreground.

@@ -13,11 +13,24 @@
 
 // Signals reach the process, not a thread: this state is the process's.
 volatile std::sig_atomic_t InterruptPending = 0;
+volatile std::sig_atomic_t ResumePending = 0;  // continued after a stop, the prompt not shown since
 bool CatchingInterrupts = false;
 bool InterruptsBlocked = false;
 sigset_t WaitMask;  // the signal mask while kalk waits for the terminal: SIGINT let through
 
 void OnInterrupt(int) { InterruptPending = 1; }
+
+void OnResume(int) { ResumePending = 1; }
+
+// Notes each SIGCONT, so that a prompted wait can show its prompt again. The signal is not held
+// back as SIGINT is: one that comes just before the wait costs a prompt, not a keystroke.
+void WatchResumes() {
+  struct sigaction watching {};
+  watching.sa_handler = OnResume;
+  sigemptyset(&watching.sa_mask);
+  watching.sa_flags = 0;  // no restart: a read stopped in the background goes back to the wait
+  sigaction(SIGCONT, &watching, nullptr);  // a failure leaves the prompt unrepeated, no more
+}
 
 // Waits until fd is ready for events; an interruption by a signal ends the wait as well.
 void AwaitDescriptor(int fd, short events) {
@@ -34,12 +47,28 @@
   return poll(&input, 1, 0) > 0;
 }
 
+// Whether kalk may write a prompt unasked: not while the terminal belongs to another process
+// group (the shell, after "bg"). An input that is no controlling terminal has no such owner.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Shows the prompt; it also serves for any stop and resume before it.
+void ShowPrompt() {
+  ResumePending = 0;
+  Output::PutError(Prompt);
+}
+
 // Waits until the terminal has something for a read (input, an end, an error); false when
-// Ctrl+C came first, its flag left for TakeInterrupt.
-bool AwaitTerminal() {
+// Ctrl+C came first, its flag left for TakeInterrupt. With repeatPrompt (nothing of the line
+// read yet) the prompt is shown again when kalk was stopped and is back in the foreground.
+bool AwaitTerminal(bool repeatPrompt) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     if (CatchingInterrupts && InterruptPending != 0) return false;
+    // in the background the flag stays set: the prompt is owed until kalk is back
+    if (repeatPrompt && ResumePending != 0 && InForeground()) ShowPrompt();
     // SIGINT, held back while a line is computed, comes through only inside this wait, so
     // that none is lost between a look at the flag and the wait
     int ready = InterruptsBlocked ? ppoll(&input, 1, nullptr, &WaitMask) : poll(&input, 1, -1);
@@ -54,21 +83,21 @@
 InputMode PromptedInput = {true};
 
 ptrdiff_t ReadStandardInput(void* context, char* buffer, size_t size, bool lineStart) {
-  if (static_cast<const InputMode*>(context)->Prompting) {
-    if (lineStart) Output::PutError(Prompt);
-    if (!AwaitTerminal()) {
+  const bool prompting = static_cast<const InputMode*>(context)->Prompting;
+  if (prompting && lineStart) ShowPrompt();
+  for (;;) {
+    // waited for again after an interrupted read, so that Ctrl+C and a resume are seen there
+    if (prompting && !AwaitTerminal(lineStart)) {
       // the terminal dropped what was typed; a fresh line for the next prompt
       TakeInterrupt();
       Output::PutError("\n");
       return Session::ReadInterrupted;
     }
-  }
-  for (;;) {
     ssize_t count = read(STDIN_FILENO, buffer, size);
     if (count >= 0) return count;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitDescriptor(STDIN_FILENO, POLLIN);
+      if (!prompting) AwaitDescriptor(STDIN_FILENO, POLLIN);
       continue;
     }
     return Session::ReadError;
@@ -78,7 +107,8 @@
 }  // namespace
 
 int ReadTerminalKey(FILE*) {
-  if (!AwaitTerminal()) return '\n';
+  // the editor draws its own line: no prompt from here
+  if (!AwaitTerminal(false)) return '\n';
   unsigned char key;
   for (;;) {
     ssize_t count = read(STDIN_FILENO, &key, 1);
@@ -110,6 +140,7 @@
 Output::Sink StandardStreams() { return {WriteStream, nullptr}; }
 
 Session::Input StandardInput(bool prompting) {
+  if (prompting) WatchResumes();
   return {ReadStandardInput, StandardInputReady, prompting ? &PromptedInput : &PlainInput};
 }
 
